The mixer adds all playing voices and the reverb, applies the master volume and hands the sum on with nothing to hold it within full scale. When several loud sounds coincide, samples go past 1.0 and get cut off harshly further down the line. The output should stay within -1 to 1. Loud moments should be turned down briefly and smoothly, by the same amount on both sides, and then brought back up. Material that stays within full scale should come out exactly as today once no turn-down is in effect, and no latency should be added.

The order of work in `audio_mixer_feed` is simple. After the voices are mixed into `_block`, `_reverb` adds its tail, `_lowpass` filters the result and applies `master`, and the next line copies `_block` to `out`. Nothing between `_lowpass` and the `memcpy` looks at how large the samples have become, so whatever the sum is, it goes out.

That sum has no natural bound. The engine has a table of 64 voices, and each one is added at its own level. Two sounds that each peak at 0.8 on the same frame already give 1.6, and the reverb comes on top. The stream is float, so 1.6 survives the `memcpy`, but the device or the system mixer probably clips it to 1.0. The flattened tops are heard as harsh distortion, exactly when much is going on.

The simplest remedy would be a fixed headroom factor, for instance halving everything. That makes every quiet scene quieter and still fails once enough voices coincide. Clamping each sample to the range -1 to 1 keeps the bound but produces the same flat tops that the device probably makes now. A soft curve such as tanh would colour samples that are well within range. I want loud passages turned down as a whole and ordinary ones left alone, which means a limiter with a slowly moving gain.

The place for it is directly after `_lowpass`, because only there do the samples have the level at which they leave. If it ran before `master` was applied, a low master volume would still cause needless reduction. The comment on `_lowpass` says that master is applied last, which stops being true, so I reword it.

A limiter usually delays the signal so that it can start turning down before a peak arrives. I do not want that delay here, since it would shift every sample of the output, including quiet material. The mixer offers a cheaper form of look-ahead: a block of up to `AUDIO_BLOCK` frames is complete in `_block` before any of it is copied out. I can therefore see peaks within the block in advance and ramp down towards them at no cost in latency.

The work falls into three passes. `_limit_measure` writes into `_limit.most` the highest gain each frame can take, which is 1 for a frame within full scale and `1.0f / peak` otherwise. `_limit_ramp` walks backwards and lowers the frames ahead of a peak, so the allowed gain falls by no more than 1/64 per frame. `_limiter` then walks forwards, follows that curve down at once and comes back up slowly.

Take the 1.6 peak at frame 100 of a block, with everything else within range. At present that frame goes out as 1.6. With the limiter its allowed gain is 0.625 and it goes out at 1.0. The distance from 1 to 0.625 is 24 steps of 1/64, so the gain comes down over the 24 frames before the peak, and a sample earlier in the block is multiplied by exactly 1.

The weak spot is a peak close to the start of a block, since the frames before it have already been delivered. If the same peak sits at frame 10, the ramp reaches frame 0 at 0.625 plus 10/64, which is 0.78125, so the gain steps from 1 to that value between two blocks. That is a small discontinuity in the gain on an already loud signal, and I prefer it to a block of delay. The bound itself still holds, because the forward pass never uses a gain above `most[i]`.

On the way back up I need a hold. A loud low tone crosses zero between its peaks, and if the gain started to rise at once it would wobble at the rate of the waveform, which is distortion again. I keep the gain still for `AUDIO_RATE / 100` frames, that is 480 frames or 10 ms. This equals half a period at 50 Hz, so the next peak of such a tone renews the hold before the gain moves.

After the hold, the gain grows by a fixed fraction of itself per frame, 4.6 divided by `AUDIO_RATE`. This is roughly a factor of 100 in a second, or 40 dB, so recovery has the same speed in decibels at any depth. From 0.625 back to 1 it takes about 4900 frames, a tenth of a second. I use `_toward` for the step because it lands on the target itself, and the test for full gain relies on that exact value.

Both sides of a frame share one gain, taken from the louder side. Separate gains would pull a sound towards the quieter side whenever only one side was over, which would upset the panning of positional voices.

Most blocks should cost little and change nothing. If no frame is over and the carried gain is exactly 1, `_limiter` returns before touching `_block`, so those samples stay bit-identical. If the gain is still below 1 from an earlier block, quiet frames are turned down too until it has recovered. A sample of 0.5 right after the 1.6 peak therefore comes out as 0.3125 during the hold. That is the intended price of a smooth return.

The gain and the hold count carry over between blocks, like the other ramped levels, so they belong in `_audio_mixer_reset` too. Without that, a mixer reset shortly after a loud moment would begin its next sound turned down. The `most` array needs no clearing, because each call to `_limit_measure` rewrites the first `n` entries and the later passes read only those. `_limit_ramp` starts at `n - 1`, which is safe because the loop in `audio_mixer_feed` only runs while `frames` is above zero, and a block of one frame skips the ramp loop entirely.

A test should feed a constant 2.0 and expect 1.0 on every frame, and check that a single peak in the middle of a block never leaves a sample beyond 1. It should also check that a signal within range is unchanged at full gain, that a one-sided peak lowers both sides equally, that the gain returns to exactly 1 after enough quiet frames, and that a reset restores it at once. Any existing check that expects a sample above 1.0 would conflict with this behaviour, so that still has to be checked in the mixer tests.

@@ -1,6 +1,7 @@
 // Software mixer on the audio thread: resampling by rate, fades and slews,
 // channel volumes, distance falloff and equal-power pan, a small Schroeder
-// reverb on the sending channels, a master low-pass and the master volume.
+// reverb on the sending channels, a master low-pass, the master volume and a
+// peak limiter that keeps the output within full scale.
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,23 @@
 
 // Fills the output buffer with interleaved stereo floats, one block of up to AUDIO_BLOCK frames at
 // a time. audio_mixer_feed clears the shared scratch blocks, adds the playing voices under the
-// voice lock, then runs the reverb and the low-pass in that order, so the low-pass and master
-// volume shape the reverb too. Delay lines, filter memories and ramped levels carry over between
+// voice lock, then runs the reverb, the low-pass and the limiter in that order, so the low-pass and
+// master volume shape the reverb too, and the limiter judges the levels that would leave the mixer.
+// Delay lines, filter memories, ramped levels and the limiter's gain carry over between
 // blocks, so blocks must be mixed in order by one caller at a time.
 struct mix_filter_t {
     float *buffer;
     uint32_t length;
     uint32_t position;
     float coefficient;
+};
+
+// The gain now in effect, the frames it still waits before rising, and the highest gain that each
+// frame of the current block can take. Only gain and hold outlive a block.
+struct mix_limiter_t {
+    float gain;
+    uint32_t hold;
+    float most[AUDIO_BLOCK];
 };
 
 float _comb0[1426], _comb1[1781], _comb2[1973], _comb3[2098];
@@ -34,6 +44,16 @@
 float _send[AUDIO_BLOCK];
 float _reverb_wet = 0;
 float _wet = 0;
+
+mix_limiter_t _limit = {1.0f, 0, {}};
+// Largest fall of the gain per frame on the way down to a peak: from 1 to 0.5 takes 32 frames.
+const float _limit_attack = 1.0f / 64;
+// 10 ms, half a period at 50 Hz, so the gain stays put between the peaks of a low tone instead of
+// following its waveform.
+const uint32_t _limit_hold_frames = AUDIO_RATE / 100;
+// Rise per frame as a fraction of the gain itself, so recovery runs at about 40 dB a second from
+// any depth: from 0.5 back to 1 takes about 0.15 s.
+const float _limit_release = 4.6f / AUDIO_RATE;
 
 inline float _flush(float v) { return (v > -1e-18f && v < 1e-18f) ? 0.0f : v; }
 
@@ -249,7 +269,7 @@
 }
 
 // One pole per side, blended with the dry signal by _wet, which takes 0.3 s to go from 0 to 1.
-// Master is applied last and stays out of the filter memory.
+// Master is applied after the filter, ahead of the limiter, and stays out of the filter memory.
 void _lowpass(uint32_t n, float target, float master)
 {
     _wet = _toward(_wet, target, ((float)n / AUDIO_RATE) / 0.3f);
@@ -260,6 +280,67 @@
         y = y + (x - y) * 0.075f;
         _block[i] = (y * _wet + x * (1 - _wet)) * master;
     }
+}
+
+// Finds the highest gain each frame can take without passing full scale; true when some frame needs
+// less than 1. The louder side decides for both, so limiting does not shift a sound sideways.
+bool _limit_measure(uint32_t n)
+{
+    bool over = false;
+    for (uint32_t i = 0; i < n; i++) {
+        float left = std::fabs(_block[2 * i]);
+        float right = std::fabs(_block[2 * i + 1]);
+        float peak = left > right ? left : right;
+        if (peak > 1.0f) {
+            _limit.most[i] = 1.0f / peak;
+            over = true;
+        } else {
+            _limit.most[i] = 1.0f;
+        }
+    }
+    return over;
+}
+
+// Lowers the frames ahead of each peak so that the gain slides down to it. Going backwards, one
+// pass carries a ramp as far as it needs to go. A ramp cannot reach into the block before, which
+// has already been handed out, so a peak near the start of a block gets only the frames there are.
+void _limit_ramp(uint32_t n)
+{
+    for (uint32_t i = n - 1; i > 0; i--) {
+        float ramp = _limit.most[i] + _limit_attack;
+        if (ramp < _limit.most[i - 1])
+            _limit.most[i - 1] = ramp;
+    }
+}
+
+// Turns loud passages down so that no sample passes full scale. Looking ahead inside the finished
+// block needs no delay, and a block within full scale at full gain is left untouched.
+void _limiter(uint32_t n)
+{
+    bool over = _limit_measure(n);
+    // The exact test works because _toward lands on 1 itself when the gain has recovered.
+    if (!over && _limit.gain == 1.0f)
+        return;
+    if (over)
+        _limit_ramp(n);
+    float gain = _limit.gain;
+    uint32_t hold = _limit.hold;
+    for (uint32_t i = 0; i < n; i++) {
+        const float most = _limit.most[i];
+        // Equality counts as well, so that a tone of constant level renews the hold at each peak.
+        if (most <= gain) {
+            gain = most;
+            hold = _limit_hold_frames;
+        } else if (hold > 0) {
+            hold--;
+        } else {
+            gain = _toward(gain, most, gain * _limit_release);
+        }
+        _block[2 * i] *= gain;
+        _block[2 * i + 1] *= gain;
+    }
+    _limit.gain = gain;
+    _limit.hold = hold;
 }
 
 } // namespace
@@ -299,6 +380,7 @@
         }
         _reverb(n, reverb);
         _lowpass(n, lowpass, master);
+        _limiter(n);
         memcpy(out, _block, sizeof(float) * 2 * n);
         out += sizeof(float) * 2 * n;
         frames -= n;
@@ -306,7 +388,8 @@
 }
 
 // Clearing the delay lines keeps an old tail from sounding again, and zero wet levels make both
-// effects ramp in anew. It takes no lock, so it must not overlap audio_mixer_feed.
+// effects ramp in anew. The limiter returns to full gain, so a loud moment before the reset does not
+// turn down what follows. It takes no lock, so it must not overlap audio_mixer_feed.
 void _audio_mixer_reset(void)
 {
     for (mix_filter_t &c : _rv_combs) {
@@ -319,4 +402,6 @@
     }
     _reverb_wet = _wet = 0;
     g_audio.lowpass_state[0] = g_audio.lowpass_state[1] = 0;
-}
+    _limit.gain = 1.0f;
+    _limit.hold = 0;
+}
